The dialog tests spend most of their time waiting for the driver's timer and opening windows, and some of that waiting proves nothing. In the colour choice test, selecting all colours waits for a step of its own although nothing has to happen before it. The test of the mixing table's options opens a complete mixing table twice, once for cancelled options and once for confirmed ones. Make these two tests need fewer timer ticks and fewer dialogs. Every value they check now must still be checked, for both the cancelled and the confirmed answer.

The cost of these tests is waiting, not computing. `D::RunSteps` drives a dialog from a 20 ms thread timer and runs each step on a later tick than the one before, so every step in a script costs at least one tick. Each call also opens a real modal dialog. A step is therefore only worth having when it must see the effect of messages posted by the previous step, and a second run is only worth having when the first dialog cannot answer the question.

The colour choice script has three steps. The first reads the check boxes into `shown`, the second only clicks `IDC_SELECT_ALL`, and the third holds the window for a screen capture and clicks `c.nButton`. The second step depends on nothing that the first one posts, because the first posts nothing at all. Its tick is pure delay.

`D::Click` posts a `WM_COMMAND` and does not send it. If I call it at the end of the first step, the dialog handles it only after that step has returned, so `shown` still records the state before everything is selected. The third step stays separate on purpose. `HoldForLooking` should show the dialog with all colours selected, so the posted click has to be handled first. The script drops from three steps to two, and as the button comes from `c.nButton`, the saving probably applies once per case.

The options test is the more expensive one. Its loop over `IDCANCEL` and `IDOK` rebuilds the shares, the grid and the `CMelange` for each button, and runs a three-step script each time: open the options, type three steps and answer, then wait until the options are gone and cancel the table. That makes two mixing tables and at least six ticks. Nothing requires two tables, because cancelled options are supposed to leave everything as it was, which is exactly the starting point the confirmed answer needs.

So I set up one table and put both answers into one script. The first step opens the options. For each button, one step answers them and the next waits for them to close. After `IDCANCEL` that waiting step clicks `IDC_MIX_OPTIONS` again, and after `IDOK` it clicks `IDCANCEL` to close the table. This gives five steps in one modal run. Adding a separate closing step or a separate opening step per button would be more regular, but it would give back the ticks I am trying to save.

The expectations need care, since the loop checks them after each run and there is now only one run. I move the four comparisons into a local lambda that takes the confirmed flag and call it in the waiting step, once `FindOwnedPopup` finds no window any more. By then the options' modal loop has probably unwound and the button's handler has finished, because the timer is only dispatched from a message loop. I also call it once more after `RunSteps` returns, so that the confirmed values are still checked after the table itself has been cancelled, as they are today.

With `IDCANCEL`, the present lines start with `m_mixCount` 2 and a share of 70 for colour 0 in step 1, type `3` into the options, cancel, and expect 2 steps, 3 grid rows, the text `70` and a stored share of 70. The new lines expect the same four values, read while the table is still open. With `IDOK`, the present lines rebuild the same start and expect 3 steps, 4 rows, `50` and 50. The new lines expect those values too, but start from what the cancelled answer left behind. If a cancelled dialog did leak its 3 steps into the document, the first check would fail on its own.

There are two details in the C++ to get right. The steps run after the loop that builds them has ended, so they must capture `nButton` by value, while the grid and the document can still be captured by reference because they outlive the run. The steps are collected in a vector of `D::Step`, which is the type `RunSteps` already takes.

Failure reporting should not get worse. The current `SCOPED_TRACE(nButton)` prints a bare number, so I trace the words "confirmed" and "cancelled" inside the lambda instead. If the script gets stuck, the driver ends the dialog with -2, and the check that the result is `IDCANCEL` fails even though later steps never ran.

The gain is modest: one tick per colour choice run, and one tick plus a whole mixing table in the options test. I prefer this to shortening the driver's interval, which other dialog tests probably rely on as well. What the two tests should pin down does not change, and the options test additionally shows that the options can be opened a second time from the same table. The comment above it has to describe that order.

@@ -157,15 +157,16 @@
         dlg.FillGrid(*m_doc);
         std::vector<BOOL> shown;
         const INT_PTR nResult = D::RunSteps(dlg, {
-            [&](HWND) {
+            [&](HWND hDlg) {
                 for (int nRow = 1; nRow < grid.GetRowCount(); nRow++)
                 {
                     auto* pCheck = dynamic_cast<CGridCellCheck*>(grid.GetCell(nRow, 1));
                     shown.push_back(pCheck != NULL && pCheck->GetCheck());
                 }
+                // Posted: it takes effect after this step, once the checks have been read.
+                D::Click(hDlg, IDC_SELECT_ALL);
                 return true;
             },
-            [&](HWND hDlg) { D::Click(hDlg, IDC_SELECT_ALL); return true; },
             [&](HWND hDlg) {
                 HoldForLooking(hDlg);
                 D::Click(hDlg, c.nButton);
@@ -546,26 +547,35 @@
     EXPECT_EQ(100, m_doc->m_mixStep[2]);
 }
 
-// The mixing table's options button: confirmed options refill the table with the shares
-// worked out again; cancelled ones leave the table and the shares as they were.
+// The mixing table's options button: cancelled options leave the table and the shares as
+// they were; confirmed ones, opened next from the same table, refill it with the shares
+// worked out again.
 TEST_F(ColourDialogsTest, MixTableOptionsRefillTheTableOnlyWhenConfirmed)
 {
+    Allow({0, 1});
+    m_doc->m_mixCount = 2;
+    m_doc->ComputeMixShares();
+    m_doc->m_mixPercent[1][0] = 70;
+    m_doc->m_mixPercent[1][1] = 30;
+    CGridCtrl grid;
+    CMelange dlg;
+    dlg.m_pGrid = &grid;
+    dlg.m_pDoc = m_doc.get();
+    dlg.FillGrid();
+    auto expectTable = [&](bool bConfirmed) {
+        SCOPED_TRACE(bConfirmed ? "confirmed" : "cancelled");
+        EXPECT_EQ(bConfirmed ? 3 : 2, m_doc->m_mixCount);
+        EXPECT_EQ(bConfirmed ? 4 : 3, grid.GetRowCount());
+        EXPECT_EQ(CString(bConfirmed ? L"50" : L"70"), grid.GetItemText(2, 1));
+        EXPECT_EQ(bConfirmed ? 50 : 70, m_doc->m_mixPercent[1][0]);
+    };
+    // One open table serves both answers; the steps run after the loop that lists them.
+    std::vector<D::Step> steps = {
+        [](HWND hDlg) { D::Click(hDlg, IDC_MIX_OPTIONS); return true; }};
     for (int nButton : {IDCANCEL, IDOK})
     {
-        SCOPED_TRACE(nButton);
-        Allow({0, 1});
-        m_doc->m_mixCount = 2;
-        m_doc->ComputeMixShares();
-        m_doc->m_mixPercent[1][0] = 70;
-        m_doc->m_mixPercent[1][1] = 30;
-        CGridCtrl grid;
-        CMelange dlg;
-        dlg.m_pGrid = &grid;
-        dlg.m_pDoc = m_doc.get();
-        dlg.FillGrid();
-        const INT_PTR nResult = D::RunSteps(dlg, {
-            [&](HWND hDlg) { D::Click(hDlg, IDC_MIX_OPTIONS); return true; },
-            [&](HWND hDlg) {
+        steps.insert(steps.end(), {
+            [nButton](HWND hDlg) {
                 HWND hOptions = FindOwnedPopup(hDlg);
                 if (hOptions == NULL)
                     return false;
@@ -573,20 +583,18 @@
                 ::PostMessageW(hOptions, WM_COMMAND, nButton, 0);
                 return true;
             },
-            [&](HWND hDlg) {
+            [&, nButton](HWND hDlg) {
                 if (FindOwnedPopup(hDlg) != NULL)
                     return false;
-                D::Click(hDlg, IDCANCEL);
+                expectTable(nButton == IDOK);
+                D::Click(hDlg, nButton == IDOK ? IDCANCEL : IDC_MIX_OPTIONS);
                 return true;
             },
         });
-        EXPECT_EQ(IDCANCEL, nResult);
-        const bool bConfirmed = nButton == IDOK;
-        EXPECT_EQ(bConfirmed ? 3 : 2, m_doc->m_mixCount);
-        EXPECT_EQ(bConfirmed ? 4 : 3, grid.GetRowCount());
-        EXPECT_EQ(CString(bConfirmed ? L"50" : L"70"), grid.GetItemText(2, 1));
-        EXPECT_EQ(bConfirmed ? 50 : 70, m_doc->m_mixPercent[1][0]);
-    }
+    }
+    const INT_PTR nResult = D::RunSteps(dlg, steps);
+    EXPECT_EQ(IDCANCEL, nResult);
+    expectTable(true);
 }
 
 } // namespace
